On a kernel built without timerfd, or wherever creating the timer fails, `EndSignals` starts without complaint, but a wait with a deadline never sees that deadline. It returns only for an ending signal or a lost reader, so a timed pulse can stay on its line indefinitely. Please make waits with a deadline work on such systems too, returning 0 once the deadline has passed and never before it. They should stay as close to the deadline as the system allows, because pulse widths depend on it. Where timerfd is available, waits should keep using it.

The constructor stores the result of `timerfd_create` in `timer_` without checking it. `FileDescriptor` treats a negative number as no descriptor, so a failure there is silent. A kernel can be configured without timerfd, which is plausible on the small machines where someone drives port lines, and creation can also fail for lack of descriptors.

The consequence appears in `wait`. It calls `arm` for any deadline and then calls `poll` with a timeout of -1, so the timer descriptor is the only thing that can end the wait on time. Without a descriptor, arming has no effect, and poll ignores a negative entry. Suppose the caller asks for a deadline one second ahead, with no signal and no watched output. Under the present lines the call blocks forever. Callers use `waitUntil` to hold a pulse, so the line would stay in its pulsed state until somebody interrupts the program.

I want the deadline to be kept by poll itself when there is no timer. Sleeping with `clock_nanosleep` would be precise, but it cannot watch the signalfd or the output at the same time, and the signals are blocked, so they would not interrupt it either. Failing in the constructor would be honest, but it would refuse a machine that can do the job. Plain `poll` counts in milliseconds, which is coarse for a pulse, so I use `ppoll`, which takes a `timespec` and comes from the same header. With a null timeout and a null signal mask it behaves like `poll` with -1, so a single call serves both cases.

One detail prevents me from simply passing the remaining time. The constructor sets the timer slack to 1 ns, but for an ordinary process Linux also allows poll an overrun proportional to its timeout: a thousandth, or a two-hundredth for a niced process, up to a cap. On a one-second pulse that is up to about 1 ms or 5 ms. The comment claiming that poll wakes exactly when asked is therefore too strong, and I correct it along the way.

`pollTimeout` therefore holds back one part in 128 of the remaining time, which is more than either fraction. With exactly 1 s left it asks for 992,187,500 ns. Even the larger overrun, just under 5 ms, fits in the 7,812,500 ns held back. The loop then computes a much shorter timeout from the clock and polls again. With 10 s left the first request is 9.921875 s. The rounds shrink quickly, so a wait costs a handful of extra wake-ups, and below 128 ns the integer division holds back nothing. Ordinary scheduling delay remains.

Because a round normally ends early, a `ppoll` result of zero must not be taken as the deadline. After each return the loop compares `Clock::now()` with the deadline and returns 0 only once it has been reached. I put that check directly after the timer's own branch, so it comes before the input and output checks. A pending signal still takes precedence over an expired deadline, and an expired deadline takes precedence over a reader that has gone.

A deadline already in the past gives a zero timeout, so `ppoll` looks at the descriptors once and the wait returns 0 unless a signal is waiting. After `EINTR` the loop recomputes the timeout, so interruptions do not lengthen the wait. A wait without a deadline passes a null timeout whether or not the timer exists. Where the timer does exist, `byTimeout` is false, so `arm` runs for a deadline as it does today. A missing signalfd is a separate matter that I leave alone.

A test can make `timerfd_create` fail, for instance with a seccomp filter, before constructing `EndSignals`. It should then check that a wait of some 50 ms returns 0 no earlier than its deadline, that a past deadline returns promptly, and that a `SIGTERM` raised beforehand is returned instead of 0. It should also check that a pipe whose reader closes during a long wait gives `kReaderGone`. I would assert only a generous upper bound on lateness, since a loaded machine can delay any wake-up.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -27,6 +28,25 @@
     return set;
 }
 
+// Poll's timeout for a wait that has no timerfd to keep `deadline`. The
+// kernel lets a long poll run over by a fraction of its length, whatever the
+// slack asked for: a thousandth, for a niced process a two-hundredth. So a
+// little more than that is held back, and the caller polls again, in ever
+// shorter rounds, until the deadline itself. Zero once it has passed.
+timespec pollTimeout(EndSignals::Clock::time_point deadline)
+{
+    timespec timeout = {};
+    const auto now = EndSignals::Clock::now();
+    if (now >= deadline)
+        return timeout;
+    const std::chrono::nanoseconds left = deadline - now;
+    const std::chrono::nanoseconds asked = left - left / 128;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(asked);
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = (asked - seconds).count();
+    return timeout;
+}
+
 } // namespace
 
 EndSignals::EndSignals()
@@ -35,8 +55,10 @@
     ::sigprocmask(SIG_BLOCK, &set, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     signals_.reset(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+    // None on a kernel built without timerfd: poll's own timeout keeps the
+    // deadlines then.
     timer_.reset(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
-    // Wake-ups of poll itself exactly when asked, too.
+    // As little slack as can be asked for on the wake-ups of poll itself, too.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
 }
 
@@ -59,7 +81,10 @@
 
 int EndSignals::wait(int input, std::optional<Clock::time_point> deadline, int output)
 {
-    if (deadline)
+    // Without a timerfd the deadline is kept by poll's timeout; the timer's
+    // place below then holds no descriptor, and poll passes over it.
+    const bool byTimeout = deadline && !timer_;
+    if (deadline && !byTimeout)
         arm(*deadline);
     // The signals first, the timer only when armed (a stale expiry would
     // otherwise wake every wait), the input, then the output, asked for no
@@ -77,7 +102,9 @@
     if (outputAt)
         fds[outputAt] = {output, 0, 0};
     for (;;) {
-        if (::poll(fds, count, -1) < 0) {
+        // Reckoned anew each round, so that no wake-up lengthens the wait.
+        const timespec timeout = byTimeout ? pollTimeout(*deadline) : timespec{};
+        if (::ppoll(fds, count, byTimeout ? &timeout : nullptr, nullptr) < 0) {
             if (errno == EINTR)
                 continue;
             return SIGTERM; // cannot wait: end as if asked to, through the restore
@@ -90,6 +117,9 @@
             (void)!::read(timer_.get(), &expirations, sizeof expirations);
             return 0;
         }
+        // By the clock, not by poll's result: a round mostly ends early.
+        if (byTimeout && Clock::now() >= *deadline)
+            return 0;
         if (inputAt && fds[inputAt].revents != 0)
             return 0;
         if (outputAt && (fds[outputAt].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
